An exchange set up with letEventsRun(true) keeps timers and repaints going while it waits for a reply, but not while it sends. Writing a long block still blocks the thread until Qt's queue and the driver are empty, so on a slow line the window freezes for the whole transfer.

The option should hold for sending too, with user input still queued and short commands taking no longer than now. If an event closes the port, the write should fail with the reason. Blocking exchanges stay as they are, as do the sending limits and error texts. A driver that cannot report its backlog may still block.

The option letEventsRun(true) exists for exchanges during which timers and repaints must go on, and the waiting for input honours it. When mLetEventsRun is set, waitForInput calls processEvents and then waits for at most 5 ms, so events get a turn between short waits. The sending side never looks at the flag, so an exchange that asked for a live event loop only has one during half of its work.

There are two blocking waits on the sending side. The first is the loop over bytesToWrite(), where each waitForBytesWritten(1000) can hold the thread for a full second, and the loop as a whole can run for about 5 s. The second is tcdrain, which returns only when the driver has let everything out. Neither wait lets the event loop run in between.

The second wait is probably the longer one in practice, because a serial driver usually accepts a few thousand bytes at once. Take 2000 bytes at 19200 baud with eight data bits, no parity and one stop bit. Each byte takes ten bits on the line, so the block needs about 1041 ms. Qt's queue is probably empty almost immediately, and tcdrain then blocks for about a second. With letEventsRun(true) that is a second without a repaint or a timer, which is exactly what the option is meant to prevent.

For the queue loop, I keep the structure and change how long one wait lasts and when an empty wait counts as a failure. A helper, waitForSent, makes the same one-second call as today when events are not allowed. When they are allowed, it runs the events once and then waits for at most 5 ms. Qt's own write notifier is one of those events, so the queue can shrink during processEvents. The helper therefore compares bytesToWrite() with its value from before the events and counts a shorter queue as progress.

A 5 ms wait that ends without a byte sent is not a failure in the sense in which a one-second wait is. If I passed the shorter time to the existing condition, a busy driver would make the write fail after 5 ms. The loop therefore needs a second timer, sinceSent, which restarts whenever bytes go out. An empty turn leads to another one until 1000 ms have passed without progress or the 5000 ms for the whole loop are used up. After that, the existing error text applies unchanged.

The order of the checks inside that branch matters. portGone still comes first, so a lost or closed port ends the write on the first empty turn instead of after a second of retries. The check for an empty queue comes next, as now. Only then does the loop decide to go on, and only if the port's error is TimeoutError. A wait that fails for another reason on an open port returns immediately, and repeating it for a second would only burn processor time, so it is reported as it is today.

For the driver's part, tcdrain has no variant with a time limit, so I have to find out how much the driver still holds. The TIOCOUTQ request gives that number of bytes. Together with the output baud rate and the frame format of the port, it yields the time the rest still needs. While that time is above 5 ms, the write sleeps for 5 ms, runs the events and asks again. tcdrain then handles the tail.

The simpler design would poll until the driver reports zero bytes, but I reject it because it makes short commands slower. A five-byte command such as ^RVM; at 38400 baud takes about 1.3 ms, and a loop that sleeps 5 ms before it looks again would more than double that wait. The boot loader exchanges many small messages, so such rounding would add up. With the estimate, this command gives 1 ms, the loop body never runs, and tcdrain returns as promptly as it does now.

In the 2000-byte example, the first estimate is 1041 ms, so the write sleeps, runs events and repeats as the backlog shrinks. The division rounds down, so the loop stops once 11 bytes or fewer remain, and tcdrain covers less than 6 ms. Sleeping before the events is deliberate: the estimate has just shown that the driver needs more than those 5 ms, so the sleep does not delay the end of the transfer. A single slow event handler can still do so, as it can on the reading side.

Some drivers may not answer TIOCOUTQ, and a port may not know its baud rate. In both cases the estimate is 0 and the code goes straight to tcdrain, which is the present behaviour. A pseudo-terminal probably reports an empty output queue, so tests that run on one should take this path as well.

Running events while sending means that a handler can close the port, or even delete it, in the middle of a write. The shared helper runEvents takes the QPointer and reports whether the port is still there and open, and waitForSent does not touch the port again if it is not. In the driver loop, portGone is asked after every turn, so a port closed or lost there ends the write with the reason in errorText. The next estimate is therefore only taken on an open port.

One limit stays as it is. If the other end holds the line by flow control, the driver's backlog does not shrink, and tcdrain waits without a bound today. The new loop does not add one either, because a driver can report its backlog in large steps at a low baud rate, and a stall limit could then reject a transfer that is still moving. The difference is that events now run during that wait, so closing the port ends it.

waitForInput should use the same runEvents helper and the same 5 ms constant, so that the two directions cannot drift apart. Its behaviour stays the same: events first, then the check for an open port, then a wait of at most 5 ms. The comment at the top of the source should also say that the option now covers both directions and that the tail stays with tcdrain. No signature changes, and an exchange that never calls letEventsRun keeps its one-second waits, its 5 s limit and its plain tcdrain.

A test on a pseudo-terminal can pin down most of the queue loop. If the other side does not read, a sufficiently large write fills the buffer. With letEventsRun(true), a repeating timer should then fire several times before the write fails with the existing text after about a second. A second case closes the port from a timer during such a write and expects an early false with a reason. The driver loop needs a real adapter at a low baud rate, and that still has to be checked by hand.

@@ -3,8 +3,11 @@
  * until Qt's queue and the driver have let them out, and read, collectFor and collectUntilQuiet
  * gather input in a loop of readAll and waitForInput until their own end condition. Whenever a
  * wait ends without input, portGone asks SerialLine whether the port was lost or closed, so a dead
- * port ends the exchange at once instead of at its time-out. query is write followed by read. A
- * file-wide counter, raised by the constructor and lowered by the destructor, backs busy().
+ * port ends the exchange at once instead of at its time-out. query is write followed by read.
+ * With letEventsRun(true) the waits in both directions, for bytes to leave and for input to
+ * arrive, are cut into turns of a few milliseconds with the event loop run in between; only the
+ * last few milliseconds of sending are left to tcdrain, during which no event runs. A file-wide
+ * counter, raised by the constructor and lowered by the destructor, backs busy().
  */
 #include "device/serialexchange.h"
 
@@ -14,12 +17,62 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
-
+#include <QThread>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 // Counts the SerialExchange objects alive on any port; busy() is true while it is above zero.
 int s_busy = 0;
+
+// The longest single wait, in ms, while events may run: they get their turn about that often.
+constexpr int kEventTurn = 5;
+// How long, in ms, Qt's queue may go without sending a byte, and how long it may take in all.
+constexpr int kSendStall = 1000;
+constexpr int kSendLimit = 5000;
+
+// Runs the events that are due; user input stays queued. A handler may close or even delete the
+// port, so the result tells whether it is still there and open.
+bool runEvents(const QPointer<QSerialPort> &port)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return port && port->isOpen();
+}
+
+// Waits until Qt has handed bytes of its queue to the driver: for up to kSendStall in one piece,
+// or for a single turn of kEventTurn after running the events. False when nothing was sent.
+bool waitForSent(const QPointer<QSerialPort> &port, bool letEventsRun)
+{
+    if (!letEventsRun)
+        return port->waitForBytesWritten(kSendStall);
+    const qint64 queued = port->bytesToWrite();
+    if (!runEvents(port))
+        return false;
+    // Qt's write notifier is one of the events, so the queue may have shrunk already.
+    return port->bytesToWrite() < queued || port->waitForBytesWritten(kEventTurn);
+}
+
+// The bits that one byte takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits (one and a half count as two).
+int bitsPerByte(const QSerialPort *port)
+{
+    const int parityBits = port->parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port->dataBits()) + parityBits + stopBits;
+}
+
+// The time in ms, rounded down, that the driver still needs to send the bytes it holds. 0 when
+// the driver does not report them or the baud rate is unknown.
+qint64 driverTimeLeft(const QSerialPort *port)
+{
+    const qint32 baudRate = port->baudRate(QSerialPort::Output);
+    int held = 0;
+    if (baudRate <= 0 || ioctl(int(port->handle()), TIOCOUTQ, &held) != 0)
+        return 0;
+    // 2000 bytes of 10 bits at 19200 baud take 1041 ms.
+    return qint64(held) * bitsPerByte(port) * 1000 / baudRate;
+}
 }
 
 SerialExchange::SerialExchange(QSerialPort *port)
@@ -92,23 +145,42 @@
     }
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     while (mPort->bytesToWrite() > 0) {
-        // Each wait lasts at most 1 s. Because elapsed() is checked only after a wait that
-        // succeeded, a port that keeps trickling bytes out still ends the loop after about 5 s in
-        // all.
-        if (!mPort->waitForBytesWritten(1000) || timer.elapsed() > 5000) {
+        // Each wait lasts at most kSendStall, or kEventTurn when events may run. The limit is
+        // checked after waits that succeeded too, so a port that keeps trickling bytes out still
+        // ends the loop after about kSendLimit in all.
+        const bool sent = waitForSent(mPort, mLetEventsRun);
+        if (sent)
+            sinceSent.restart();
+        if (!sent || timer.elapsed() > kSendLimit) {
             // A port closed meanwhile has dropped the queue: nothing went out.
             if (portGone(errorText))
                 return false;
             // The wait can fail while the last bytes still leave; an empty queue counts as sent.
             if (mPort->bytesToWrite() == 0)
                 break;
+            // With events running, a turn that merely timed out is no failure yet: the port has
+            // as long to send its next byte as in a single blocking wait.
+            if (mLetEventsRun && mPort->error() == QSerialPort::TimeoutError
+                && sinceSent.elapsed() < kSendStall && timer.elapsed() <= kSendLimit)
+                continue;
             if (errorText)
                 *errorText = QStringLiteral("The serial port did not send: %1").arg(mPort->errorString());
             return false;
         }
     }
-    // Qt's buffer is empty; wait until the driver has sent the bytes too.
+    // Qt's buffer is empty; wait until the driver has sent the bytes too. No event runs during
+    // tcdrain, so when events may run it gets only the tail. The driver needs longer than each
+    // sleep lasts, so the sleeps do not delay the end, and a short command skips them.
+    while (mLetEventsRun && driverTimeLeft(mPort) > kEventTurn) {
+        QThread::msleep(kEventTurn);
+        // An event may have closed the port; portGone then gives the reason.
+        runEvents(mPort);
+        if (portGone(errorText))
+            return false;
+    }
     if (tcdrain(int(mPort->handle())) != 0 && portGone(errorText))
         return false;
     return true;
@@ -215,10 +287,9 @@
 {
     if (!mLetEventsRun)
         return mPort->waitForReadyRead(int(ms));
-    // Events run first and may close the port, hence the isOpen() check. Each wait is capped at 5
-    // ms, so events get their turn at least that often.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return isOpen() && mPort->waitForReadyRead(int(qMin<qint64>(ms, 5)));
+    // Events run first and may close the port, in which case there is nothing to wait for. Each
+    // wait is capped at kEventTurn, so events get their turn at least that often.
+    return runEvents(mPort) && mPort->waitForReadyRead(int(qMin<qint64>(ms, kEventTurn)));
 }
 
 SerialExchange::Complete SerialExchange::untilByte(char terminator)
